The user list promises more than its tests check. Walks are tested newest first but not oldest first. No case changes the list from inside a walk, although a walk is meant to see the users that were listed when it started. It is also unchecked what happens when one user is listed twice, what an empty list answers to a search or a walk, and whether a user handed out by a search or by index carries its own reference. Please cover these cases, so that a change to the list cannot quietly break the host code that relies on them.

The walk check in the present lines covers one direction. It collects `FriendlyName` into a local `walked` vector through `ForEach` with `UserList::Order::kNewestFirst` and expects newer, other, older. The `kOldestFirst` walk goes through a separate loop in `UserList::Walk`, one that runs forward over the items. If that loop broke for walks, the `FindById` checks with `kOldestFirst` might catch it, but only if `FindById` uses the same loop, which it probably does. A direct expectation on the walk is clearer and does not depend on that.

Checking both directions with the present inline code would mean copying the collecting lambda. I prefer a small helper, `WalkedNames`, which takes the list and an order and returns the names met. The first test then reads as two expectations side by side. For the users added as older, other, newer, the present lines only check the newest-first result. The new lines also expect older, other, newer for `kOldestFirst`.

The more interesting promise is the snapshot. `UserList` documents that walks and searches see the list as it was at their start, and `Walk` does so by taking `Items()` before it calls anything. That copy could look like waste to someone tidying the class, and replacing it with a live walk by index would still pass the present lines, because nothing in that walk changes the list. A case that changes the list from inside the walk's body pins this down.

For that case I list first and second and walk oldest first. When the walk meets first, the body removes second and adds late. With the snapshot, the walk still meets first and then second, so `walked` holds exactly those two names. A live walk by index would meet first and then late instead. A fresh walk afterwards must give first and late, which shows that the changes made inside the body did reach the list.

Removing a user during a walk raises a lifetime question, since the snapshot holds plain pointers and `Remove` lets the list's reference go. The class leaves this to its callers, who hold the owner's lock so that no listed user is let go meanwhile. In the test, the local `ComPtr` named `second` keeps the object alive, so reading its name after the removal is safe. I keep the body simple and give this test its own lambda rather than adding a callback parameter to `WalkedNames`, because it is the only case that needs one.

Listing one user twice is allowed by `Add`, which does not look for duplicates, and each listing takes a reference of its own. `RefList` says that `Remove` takes the node nearest the head. I add twice, other, twice and expect a count of 3 from `References(twice.get())`: one for the local pointer and two for the list. After one `Remove` the walk must give other, twice, and the count must be 2. Had the last node gone instead, the walk would give twice, other, so the order tells the two behaviours apart. A second `Remove` succeeds, a third answers false, and the count ends at 1.

The reference test already checks that `kept` has a count of 2 while it is listed, but the present lines do not hold a result from `FindById` or `At` and count it. Both return a `ComPtr`, so a caller may keep the user after it leaves the list. I take one from each for `removed`, which stands at index 1, and expect a count of 4: the local pointer, the list's reference and the two results. A variant that handed over the list's own reference instead of a new one would give a smaller count.

Those two results must be gone before the checks that follow, because the existing expectation after `Remove` is that `References(removed.get())` is 1. I therefore put them in an inner scope that ends before `Remove` is called. The existing expectation then still holds, and it gains a little meaning, since it now also shows that the results gave their references back.

An empty list is the remaining plain case. Before the first user is made, the first test asks for `FindById("id-a", UserList::Order::kNewestFirst)`, for `At(0)` and for a newest-first walk, and expects null, null and no names. Index 0 is worth asking for here because it is valid as soon as one user is listed, while the present checks use 3 and -1 on a list of three. The newest-first order suits the empty case because it uses reverse iterators.

None of this needs a change to `UserList`: the new expectations follow from its documented contract and from the `RefList` code beneath it. The existing checks on `FindById`, `At` and `Remove` stay as they are, and the newest-first walk keeps its expected names while it moves to the helper. The description at the top of the file mentions only references and the order of searches, so I widen it to include walks and the list that a walk sees.

@@ -1,4 +1,5 @@
-// Tests of the typed user list: its references and the order of its searches.
+// Tests of the typed user list: its references, the order of its searches and
+// walks, and the list a walk sees.
 #include "host/user_list.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,22 @@
   return user->Release();
 }
 
+// The friendly names of the listed users, in the order a walk meets them.
+std::vector<std::string> WalkedNames(UserList* users, UserList::Order order) {
+  std::vector<std::string> names;
+  users->ForEach(order,
+                 [&](CUser* user) { names.push_back(FieldOf(user, &CUser::FriendlyName)); });
+  return names;
+}
+
 // Two users share an id, as two rows of one id would load: each caller's
 // order decides which one it meets.
 TEST(UserListTest, SearchesMeetTheFirstUserInTheirOrder) {
   UserList users;
+  EXPECT_EQ(users.FindById("id-a", UserList::Order::kNewestFirst), nullptr);
+  EXPECT_EQ(users.At(0), nullptr);
+  EXPECT_TRUE(WalkedNames(&users, UserList::Order::kNewestFirst).empty());
+
   ComPtr<CUser> older = NewUser("id-a", "older");
   ComPtr<CUser> other = NewUser("id-b", "other");
   ComPtr<CUser> newer = NewUser("id-a", "newer");
@@ -55,13 +68,50 @@
   EXPECT_EQ(users.FindById("ID-A", UserList::Order::kOldestFirst), nullptr);
   EXPECT_EQ(users.FindById("", UserList::Order::kOldestFirst), nullptr);
 
-  std::vector<std::string> walked;
-  users.ForEach(UserList::Order::kNewestFirst,
-                [&](CUser* user) { walked.push_back(FieldOf(user, &CUser::FriendlyName)); });
-  EXPECT_EQ(walked, (std::vector<std::string>{"newer", "other", "older"}));
+  EXPECT_EQ(WalkedNames(&users, UserList::Order::kOldestFirst),
+            (std::vector<std::string>{"older", "other", "newer"}));
+  EXPECT_EQ(WalkedNames(&users, UserList::Order::kNewestFirst),
+            (std::vector<std::string>{"newer", "other", "older"}));
   EXPECT_EQ(users.At(1).get(), other.get());
   EXPECT_EQ(users.At(3), nullptr);
   EXPECT_EQ(users.At(-1), nullptr);
+}
+
+// The walk's body changes the list; the users it meets stay those of its start.
+TEST(UserListTest, AWalkSeesTheListAsItWasAtItsStart) {
+  UserList users;
+  ComPtr<CUser> first = NewUser("id-a", "first");
+  ComPtr<CUser> second = NewUser("id-b", "second");
+  ComPtr<CUser> late = NewUser("id-c", "late");
+  for (CUser* user : {first.get(), second.get()}) ASSERT_TRUE(users.Add(user));
+
+  std::vector<std::string> walked;
+  users.ForEach(UserList::Order::kOldestFirst, [&](CUser* user) {
+    walked.push_back(FieldOf(user, &CUser::FriendlyName));
+    if (user != first.get()) return;
+    EXPECT_TRUE(users.Remove(second.get()));
+    EXPECT_TRUE(users.Add(late.get()));
+  });
+  EXPECT_EQ(walked, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(WalkedNames(&users, UserList::Order::kOldestFirst),
+            (std::vector<std::string>{"first", "late"}));
+}
+
+// Each listing has its own reference, and the oldest listing goes first.
+TEST(UserListTest, AUserListedTwiceIsRemovedOneListingAtATime) {
+  UserList users;
+  ComPtr<CUser> twice = NewUser("id-a", "twice");
+  ComPtr<CUser> other = NewUser("id-b", "other");
+  for (CUser* user : {twice.get(), other.get(), twice.get()}) ASSERT_TRUE(users.Add(user));
+  EXPECT_EQ(References(twice.get()), 3u);
+
+  EXPECT_TRUE(users.Remove(twice.get()));
+  EXPECT_EQ(WalkedNames(&users, UserList::Order::kOldestFirst),
+            (std::vector<std::string>{"other", "twice"}));
+  EXPECT_EQ(References(twice.get()), 2u);
+  EXPECT_TRUE(users.Remove(twice.get()));
+  EXPECT_FALSE(users.Remove(twice.get()));
+  EXPECT_EQ(References(twice.get()), 1u);
 }
 
 TEST(UserListTest, TheListHoldsOneReferencePerUserAndGivesItBack) {
@@ -73,6 +123,12 @@
     ASSERT_TRUE(users.Add(removed.get()));
     EXPECT_EQ(References(kept.get()), 2u);
 
+    {
+      // A user handed out carries a reference besides the list's own.
+      ComPtr<CUser> found = users.FindById("id-b", UserList::Order::kOldestFirst);
+      ComPtr<CUser> indexed = users.At(1);
+      EXPECT_EQ(References(removed.get()), 4u);
+    }
     EXPECT_TRUE(users.Remove(removed.get()));
     EXPECT_FALSE(users.Remove(removed.get()));
     EXPECT_EQ(References(removed.get()), 1u);
